The AnswersOnlyOnceArmed test only tries AlertGuard with OK as the default button or with none, always with the usual arming time, and it never clicks Cancel. Some alerts make Cancel the default, and the guard accepts an arming time of its own. Cover the Cancel button, Cancel as the default, and shorter and longer arming times, so a guard that ignores these settings fails the test.

The case table for AnswersOnlyOnceArmed varies the action, the moment it is taken and the default button, but the default is only ever index 0 or kNoDefault. A guard that treated every default as the first button would pass all of these cases. The guard is also built from the alert, the cancel result and c.defaultButton alone, so its arming time is always kArmingMs. I know that AlertGuard's constructor takes an arming time as an optional fourth argument, and that the question about unread presets makes Cancel its default, so both settings deserve a check.

The table is the right place for this, because a new situation is one more row with the same result check. A separate test would have to repeat the timed action and the closing of an unanswered alert. The arming time therefore becomes the last member of Case, with kArmingMs as its default value. The existing rows stay as they are and still mean what they meant, and only the rows that need another time name one.

With the buttons added as OK (result 1) and then Cancel (result 0), Return after kArmingMs + 300 gives 1 when the default is index 0. The new row with index 1 expects 0 for the same key at the same moment, so it tells the two defaults apart. At 50 ms that Return must still do nothing, which the table writes as -1. A click on Cancel follows the same rule: -1 at 50 ms and 0 once armed. This is worth pinning down beside the Escape row, where the cancel result comes at once, because Escape may cancel early but the Cancel button may not.

For the arming time I use values on both sides of kArmingMs, which is 700. With a short time of 200, OK is clicked at 500 and must give 1. A guard that fell back to 700 would ignore that click and the alert would stay open, giving -1. With a long time of four times kArmingMs, or 2800, the click comes at 1000 and must be ignored, whereas a guard using 700 would answer 1. The alert counts as unanswered if it is still open 1 s after the act, so that row ends at about 2000, well before 2800. Return gets the same pair of rows, since keys and clicks probably take different paths through the guard.

The short rows keep the 300 ms margin after arming that the existing rows use, so they should be no more sensitive to a slow machine. I leave out an arming time of 0, because the test expects the guard to be disarmed right after construction. The comment above the table says that OK and Return give 1 past the arming time, which no longer holds for every row, so it has to say which rows it describes.

@@ -162,6 +162,9 @@
         // Passed to the guard as the default button, or kNoDefault for none.
         int defaultButton;
         int expected;             // the alert's result; -1: still open 1 s after the act
+        // How long the guard keeps the buttons disabled, in ms. Only the cases about another arming
+        // time than the usual one give it.
+        int armingMs = AlertGuard::kArmingMs;
     };
     // Builders that turn a button text or a key code into an action for the alert, so the cases
     // can be listed as data.
@@ -171,7 +174,10 @@
     { return [key](juce::AlertWindow& alert) { apptest::ModalResponder::Press(alert, key); }; };
     // At 50 ms the guard is not yet armed: OK and Return are ignored, so the driver closes the
     // alert with -1, while Escape gives Cancel's 0. Past the arming time OK and Return give 1, but
-    // Return with no default does nothing.
+    // Return with no default does nothing. That describes the first six cases; the groups after
+    // them say what they change.
+    constexpr int kShortArmingMs = 200;
+    constexpr int kLongArmingMs = 4 * AlertGuard::kArmingMs;
     const Case cases[] = {
         { "OK clicked at once", 50, click("OK"), 0, -1 },
         { "Return at once", 50, press(juce::KeyPress::returnKey), 0, -1 },
@@ -180,6 +186,21 @@
         { "Return once armed", AlertGuard::kArmingMs + 300, press(juce::KeyPress::returnKey), 0, 1 },
         { "Return without a default", AlertGuard::kArmingMs + 300, press(juce::KeyPress::returnKey),
           AlertGuard::kNoDefault, -1 },
+        // Unlike Escape, the Cancel button has to wait for the arming as OK does.
+        { "Cancel clicked at once", 50, click("Cancel"), 0, -1 },
+        { "Cancel clicked once armed", AlertGuard::kArmingMs + 300, click("Cancel"), 0, 0 },
+        // With Cancel (index 1) as the default, Return gives Cancel's 0 and not OK's 1.
+        { "Return at once, Cancel the default", 50, press(juce::KeyPress::returnKey), 1, -1 },
+        { "Return once armed, Cancel the default", AlertGuard::kArmingMs + 300,
+          press(juce::KeyPress::returnKey), 1, 0 },
+        // Armed early: answered at a time when the usual arming would still refuse it.
+        { "OK clicked after a short arming", kShortArmingMs + 300, click("OK"), 0, 1, kShortArmingMs },
+        { "Return after a short arming", kShortArmingMs + 300, press(juce::KeyPress::returnKey), 0, 1,
+          kShortArmingMs },
+        // Armed late: refused at a time when the usual arming would be over.
+        { "OK clicked during a long arming", AlertGuard::kArmingMs + 300, click("OK"), 0, -1, kLongArmingMs },
+        { "Return during a long arming", AlertGuard::kArmingMs + 300, press(juce::KeyPress::returnKey), 0, -1,
+          kLongArmingMs },
     };
     LookAndFeelOwner lookAndFeel;
     for (const auto& c : cases)
@@ -188,7 +209,7 @@
         juce::AlertWindow alert("Guarded", "Go on?", juce::MessageBoxIconType::WarningIcon);
         alert.addButton("OK", 1);
         alert.addButton("Cancel", 0);
-        AlertGuard guard(alert, 0, c.defaultButton);
+        AlertGuard guard(alert, 0, c.defaultButton, c.armingMs);
         // The guard and the alert's buttons must both start disarmed, before any time has passed.
         EXPECT_FALSE(guard.IsArmed());
         EXPECT_FALSE(apptest::ModalResponder::IsArmed(alert)) << "buttons enabled at once";
